The device table can run an exchange on a device found by its name, and it can close a device by its name. The tests here cover neither. They check commands, kept sense codes and connection checks by name, and that an opened unit opens the listed unit of a name. They do not check which device an exchange reaches, when it is refused, or what closing leaves behind. Please cover those cases, including closing an opened unit and opening it again, because a mix-up between two attached units would go unnoticed. Existing checks must stay as they are.

The table tests check three things by name: sending a command, reading the kept sense code and checking the connection. `Exchange` and `CloseByName` take a name as well, and neither is called. `Exchange` matters more than it looks, because `C_OpenedUnit::WithDevice` runs its body through it. If it picked the wrong slot, a whole conversation would go to the wrong unit.

I have three questions to pin down for `Exchange`: when it refuses, which device it runs on, and what it returns. Its contract gives `kQmUnknownDevice` when the name is not listed or its slot is empty. It gives `kQmUnusable` when the device offers no mass-storage interface, and otherwise whatever the callable returns. For `CloseByName` the contract is an exact comparison, a closed and released device, and a cleared slot.

The re-seating test already reaches the states I need for refusals. At the point where `CheckConnectionByName(m.c_str())` gives `kQmIndexOutsideList` and `CheckConnectionByIndex(0)` gives `kQmUnknownDevice`, `m` has left the list and `a` is listed with an empty slot. These are the two separate reasons for a refusal, so I put both exchanges there instead of building the same history again in a new test.

Checking only the return code would be weak, since an implementation could run the callable and still report an error. I therefore pass a small callable, `count_run`, that increments `runs`. With `m`, the result is `kQmUnknownDevice`, and with `a` before it is opened the result is the same. After both calls `runs` must still be 0.

Once `SelectAndOpen(0)` has filled the slot, the same callable shows the other side. The present lines already send a command with `a_upper`, which differs from `a` in its first letter, and expect `kQmUnknownDevice`. I ask the same of `Exchange`: `a_upper` is refused and `runs` stays 0, then `a` gives `kQmOk` and `runs` becomes 1. This matters because the agent's own `IndexOfName` ignores case, so a lookup routed through it by mistake would accept the wrong spelling.

Reaching the right device needs two open units that can be told apart. The test about naming slots has that already: after the refused command, `LastSenseByName(second.c_str())` is 0x00052400 and `LastSenseByIndex(0)` is 0. So I let the callable `look` copy the device's name and its `LastSense()`. An exchange with `first` must report the first name and a sense of 0, and one with `second` must report the second name and 0x00052400. I start `sense` at 0xFFFFFFFF, so that the expected 0 has to come from the device.

The same callable returns `kOwnResult`, which is 1234. That value is none of the library's result codes, so getting it back shows that the callable's result is passed on unchanged, whereas returning `kQmOk` could not tell this from a fixed success. Inside the callable I also check `ExchangeLock().HeldByThisThread()`. The lock is what keeps a request and its replies together, and the contract promises that it is held while the callable runs.

Closing gets a test of its own, because it needs two open slots and changes them. It opens units `a` and `b`, keeps a reference to each object, and first closes by `a_upper`. Nothing may happen: slot 0 still holds the same object and the agent's `CheckEntry(0)` gives `kQmOk`. Then it closes by `a`. Slot 0 is empty, `CheckConnectionByIndex(0)` gives `kQmUnknownDevice`, and `CheckEntry(0)` gives `kQmNoAnswer`.

That last value is the useful one. An index outside the agent's list would give `kQmUnknownDevice` from `CheckEntry`, so `kQmNoAnswer` says that the unit is still listed but no longer open. A close that merely cleared the slot would leave the handle open, and this check would catch it. I could query the internal interface and ask `IsOpen()` instead, but `CheckEntry` answers the same question without a cast. Slot 1 must still hold the second object and still answer, and selecting entry 0 again must put the same object back, since the agent keeps its object for a listed unit.

The opened unit is the real user of both operations, so I continue its test where it ends today, with `CheckConnection()` true for the unit named `second`. After `CloseDevice()`, `IsOpen()` is false, `DeviceName()` is empty and `CheckConnection()` is false. `WithDevice` must return false without running its body, and I check that with a flag, because its return value is also false when a body that did run reports failure. Opening by `second` again must give 2, the count of listed units, and the same body must then run.

Some things I leave out on purpose. I do not check `current_index()` after a close by name, because the contract says nothing about it and I would be fixing behaviour that nobody promised. I also do not try an exchange with a unit beyond the last slot. It is probably refused as well, but that would still have to be checked in the table's own code. The matching texts in the new places come from the defaults of `VirtualDeviceSetup`, so they follow the units that `Create` makes.

No existing expectation changes, and nothing outside the tests is touched. The added calls come after the present checks or between them. The refused exchanges should leave no state behind, and the successful ones only read from the device or set a local variable, so the checks that follow should see the same table as before. The comment at the top describes the table's part as re-seating by name, so I widen it to name exchanges and closing too.

@@ -1,5 +1,5 @@
 // The agent's list rules (keep, replace, purge), its entry checks, and the device table's
-// re-seating by name, on virtual devices.
+// re-seating, exchanges and closing by name, on virtual devices.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -261,12 +261,25 @@
   EXPECT_EQ(table.SendCommandByIndex(0, kInquiryAsVendor, os::DataDirection::kIn, reply, 64), kQmUnknownDevice);
   EXPECT_EQ(table.CheckConnectionByName(m.c_str()), kQmIndexOutsideList);
   EXPECT_EQ(table.CheckConnectionByIndex(0), kQmUnknownDevice);
+  // An exchange is refused without running: "m" is not listed, and the slot of "a" is empty.
+  int runs = 0;
+  const auto count_run = [&runs](I_QMMassStorageDevice&) {
+    ++runs;
+    return kQmOk;
+  };
+  EXPECT_EQ(table.Exchange(m.c_str(), count_run), kQmUnknownDevice);
+  EXPECT_EQ(table.Exchange(a.c_str(), count_run), kQmUnknownDevice);
+  EXPECT_EQ(runs, 0);
   ASSERT_EQ(table.SelectAndOpen(0), kQmOk);
   EXPECT_EQ(table.SendCommandByName(a.c_str(), kInquiryAsVendor, os::DataDirection::kIn, reply, 64), kQmOk);
   // The table's own lookups compare exactly.
   EXPECT_EQ(table.SendCommandByName(a_upper.c_str(), kInquiryAsVendor, os::DataDirection::kIn, reply, 64),
             kQmUnknownDevice);
   EXPECT_EQ(table.CheckConnectionByName(a.c_str()), kQmOk);
+  EXPECT_EQ(table.Exchange(a_upper.c_str(), count_run), kQmUnknownDevice);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(table.Exchange(a.c_str(), count_run), kQmOk);
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(table.SelectAndOpen(1), kQmIndexOutsideList);
 }
 
@@ -292,6 +305,25 @@
   EXPECT_EQ(table.LastSenseByIndex(0), 0u) << "the other unit was not addressed";
   EXPECT_EQ(table.LastOsError(), 0u);
   EXPECT_EQ(table.LastSenseByName(nullptr), 0u);
+
+  // An exchange runs on the device of its name, with that device's exchange lock held, and
+  // hands back its own result.
+  constexpr std::int32_t kOwnResult = 1234;
+  const std::string first = table.agent()->DeviceInfo(0)->Name();
+  std::string reached;
+  std::uint32_t sense = 0xFFFFFFFFu;
+  const auto look = [&](I_QMMassStorageDevice& device) {
+    EXPECT_TRUE(device.ExchangeLock().HeldByThisThread());
+    reached = device.DeviceInfo().Name();
+    sense = device.LastSense();
+    return kOwnResult;
+  };
+  EXPECT_EQ(table.Exchange(first.c_str(), look), kOwnResult);
+  EXPECT_EQ(reached, first);
+  EXPECT_EQ(sense, 0u);
+  EXPECT_EQ(table.Exchange(second.c_str(), look), kOwnResult);
+  EXPECT_EQ(reached, second);
+  EXPECT_EQ(sense, 0x00052400u);
 }
 
 class NamedUnit : public C_OpenedUnit {
@@ -317,6 +349,23 @@
   EXPECT_EQ(unit.DeviceName(), second);
   EXPECT_EQ(unit.current_index(), 1);
   EXPECT_TRUE(unit.CheckConnection());
+
+  // Once closed it is forgotten, and an exchange does not run; its name opens it again.
+  bool ran = false;
+  const auto note_run = [&ran](I_QMMassStorageDevice&) {
+    ran = true;
+    return true;
+  };
+  unit.CloseDevice();
+  EXPECT_FALSE(unit.IsOpen());
+  EXPECT_TRUE(unit.DeviceName().empty());
+  EXPECT_FALSE(unit.CheckConnection());
+  EXPECT_FALSE(unit.WithDevice(note_run));
+  EXPECT_FALSE(ran);
+  VirtualDeviceSetup defaults;
+  EXPECT_EQ(unit.OpenNamed(defaults.vendor.c_str(), defaults.product.c_str(), second.c_str()), 2);
+  EXPECT_TRUE(unit.WithDevice(note_run));
+  EXPECT_TRUE(ran);
 }
 
 TEST(DeviceTable, OnlyThirtyTwoSlots) {
@@ -337,5 +386,40 @@
   EXPECT_EQ(table.SelectAndOpen(32), kQmIndexOutsideList);
 }
 
+TEST(DeviceTable, ClosingByNameEmptiesThatSlotAlone) {
+  VirtualDevices devices;
+  devices.Create("a");
+  devices.Create("b");
+  VirtualDeviceSetup defaults;
+  Table table;
+  table.SetMatchTexts(defaults.vendor.c_str(), defaults.product.c_str());
+  ASSERT_EQ(table.Refresh(2), kQmOk);
+  ASSERT_EQ(table.SelectAndOpen(0), kQmOk);
+  ASSERT_EQ(table.SelectAndOpen(1), kQmOk);
+  auto a_object = table.SlotObject(0);
+  auto b_object = table.SlotObject(1);
+  ASSERT_TRUE(a_object);
+  ASSERT_TRUE(b_object);
+  const std::string a = table.agent()->DeviceInfo(0)->Name();
+  std::string a_upper = a;
+  a_upper[0] = 'A';
+
+  table.CloseByName(a_upper.c_str());  // compared exactly, so nothing is closed
+  EXPECT_EQ(table.SlotObject(0).get(), a_object.get());
+  EXPECT_EQ(table.agent()->CheckEntry(0), kQmOk);
+
+  table.CloseByName(a.c_str());
+  EXPECT_FALSE(table.SlotObject(0));
+  EXPECT_EQ(table.CheckConnectionByIndex(0), kQmUnknownDevice);
+  EXPECT_EQ(table.agent()->CheckEntry(0), kQmNoAnswer);  // still listed, but closed
+  EXPECT_EQ(table.SlotObject(1).get(), b_object.get());
+  EXPECT_EQ(table.CheckConnectionByIndex(1), kQmOk);
+
+  // Selected again, the listed unit comes back with the same object.
+  ASSERT_EQ(table.SelectAndOpen(0), kQmOk);
+  EXPECT_EQ(table.SlotObject(0).get(), a_object.get());
+  EXPECT_EQ(table.CheckConnectionByIndex(0), kQmOk);
+}
+
 }  // namespace
 }  // namespace velkin::qm
